Several drawing tests for the break-point view pass even when the thing they are named after is missing from the picture. The dense "envelopebpf" test reads a flag and no pixel, the peaks test never looks for the mark of a value that is not finite, and the moving preview of "steps" is checked only where the unmoved block already lies. The selected ring, the dots that return when points are sparse, and the ends and dots of segment runs in one pixel column have similar gaps. Make these tests fail when that drawing is wrong, and keep what they already check.

The drawing tests here paint a view and then ask about chosen pixels, so a test is worth only as much as the pixels it picks. In seven places the picked pixels, or the lack of any, let the test pass while the drawing it names is absent. I want to close those gaps without touching the editor, because nothing in these tests suggests that the drawing itself is wrong.

The clearest case is the moving preview of "peaks" and "steps". Point 0 is at pixel (40, 25) and point 1 begins at column 120, so the block of point 0 covers columns 40 to 120 from row 25 down to the zero line at row 50. The drag is 20 pixels along the domain and 0 across it. The displaced block would cover columns 60 to 120 over the same rows, which lies entirely inside the old block.

For "steps" this makes both pixel checks empty. Pixels (60, 35) and (100, 35) already belong to the unmoved block, and the data picture stays as it is during a move, so both are coloured with no preview at all. For "peaks" the check at column 60 is sound, because no bar stands there before the drag.

Moving up as well as along cures this. With a vertical displacement of -10 the value rises by 10 / 50 = 0.2, so the tip goes from row 25 to row 15. Row 20 is then white before the drag and can be coloured only by the preview: at column 60 for both shapes, and at column 100 for "steps" alone. I check the whiteness on the picture painted before the press, so the assumption is tested and not just stated. The old checks at row 35 still hold, since the raised bar and block cover that row too.

I considered comparing the colour at (100, 35) before and during the drag instead. That would depend on how the preview's colour mixes with the block beneath it, which these tests do not define. A pixel that starts white needs no such knowledge. The release should then leave point 0 at 30.0 and about 0.7, and point 1 where it was. I compare 0.7 with a small tolerance, because the sum of 0.5 and a pixel step need not be the nearest double.

The dense "envelopebpf" test has no pixel check. It paints, drops the image and reads denseDrawing. If the flag were set and the dots were drawn anyway, the test would pass despite its name. Two pixels towards larger values from a point at 0.4 is inside a dot of diameter 5 but clear of the line and of the fill, which lies on the other side. That pixel has to be white, while one at the value 0 has to show the fill, so that a blank picture cannot pass.

A white pixel alone does not prove that the offset is a good one, so the same test then turns sparse, with points at 20 and 80, and expects the same offset at the first point to be dark. I use the 0.7 brightness limit there, as the neighbouring envelope test does for its dot. The plain break-point test has the matching weakness in its second half: its comment says that the dots are back, but only the flag is read. There I look two pixels to either side of the point at 10, and near the line half way.

In the peaks test the comment promises a bar and a mark for the value that is not finite, but the two checks concern the bar: dark at 0.5, white at 1.5. I could copy the mark's rectangle from the "bpf" test, but the position in "peaks" is not something these checks establish. Instead I compare amounts. With bounds -1 and 3 the middle is 1, so a finite value of 1.0 gives the same bar without a mark. The picture with NaN must therefore have more pixels that are not white, and I ask for more than five extra, which leaves room for a rounding difference at the tip.

The ring test looks 4 pixels from the selected point along the value axis only. A cursor line through that point runs along the same axis and would colour the pixel without any ring. So I also look along the domain, in a square of 3 by 3 pixels centred 5 pixels before the first point. It spans distances 4 to 6, past the dot and away from the line to the second point. The unselected point gets the mirrored square after it, which has to be blank. I look at a small square and not a single pixel because the ring's stroke may fall on either of two neighbouring columns.

For the long run in column 100 the title promises a line from the smallest to the largest value. The rows tested today, 30 and 80, lie well inside the extremes at rows 10 and 90, so a line over the full height of the view would pass. Rows 12 and 88 must be dark, and rows 5 and 95 must be white. Five rows past the extreme is more than a dot's radius of 2.5, so the expectation holds whether or not the extreme points have dots.

The test with two segments in one column checks the dot at 0.6 and neither of the other two, although its purpose is that the dots stay. The dot at 0.0 can be read at (102, 50). For the one at -0.6 I choose column 98 and not 102, because the segment leaving towards (180, 50) passes close to (102, 80) and could darken it by itself. Nothing but the dot reaches (98, 80).

The comment in that test also says that a run of three or more would show no dots, and that deserves a check of its own. I put 0.6 and -0.6 in the interior of a three-segment run, so that neither is the point where a segment enters or leaves the column. The pixels two columns to each side of them must be white, while the column stays black at rows 30 and 70. The first point, far from the run, must keep its dot, which shows that dots are being drawn in that picture.

That last test uses the indexed storage only. BpfEditor.h describes the runs as belonging to the drawings by index, so a walked drawing probably keeps the dots, and I do not want to pin down either answer for it. The two-segment test continues to cover both storages.

Several of the new expectations rest on the dot being symmetric about its pixel. The envelope test's own arithmetic uses a radius of 2.5, and the present dot check at (102, 20) reads a pixel two columns out, so an offset of two pixels is on firm ground. The mark in "peaks" rests on the comment that announces it, and a run of the suite should confirm it in each of the four layouts.

@@ -78,6 +78,13 @@
     const auto onOtherRing = f.at (75.0, 0.5) + offset (f, 0, 4);
     EXPECT_TRUE (darkNear (image, onRing, 0) || ! isWhite (image.getPixelAt (onRing.x, onRing.y)));
     EXPECT_TRUE (isWhite (image.getPixelAt (onOtherRing.x, onOtherRing.y)));
+    // A cursor line through the point would colour that pixel too, so the ring is also looked for along
+    // the domain, on the side of each point that the line between them leaves free: 3 x 3 pixels, 4 to
+    // 6 pixels away from the point and so past the dot.
+    const auto besideSelected = juce::Rectangle<int> (3, 3).withCentre (f.at (25.0, 0.5) + offset (f, -5, 0));
+    const auto besideOther = juce::Rectangle<int> (3, 3).withCentre (f.at (75.0, 0.5) + offset (f, 5, 0));
+    EXPECT_GT (testkit::countPixelsDifferentFrom (image, besideSelected, juce::Colours::white), 0);
+    EXPECT_EQ (testkit::countPixelsDifferentFrom (image, besideOther, juce::Colours::white), 0);
 }
 
 TEST_P (BpfDrawing, OnePointIsADotByIndexAndNothingWalked)
@@ -131,8 +138,15 @@
     // Sparse again: the dots are back, and the hit test widens with them.
     f.data.setPoints ({ { 10.0, 0.4 }, { 90.0, 0.4 } });
     f.editor->objectChanged (VopaTypes::change_other);
-    f.paint();
+    const auto sparseImage = f.paint();
     EXPECT_FALSE (f.editor->denseDrawing);
+    // The distance that was white above is inside a dot now, on either side of the line.
+    for (const int distance : { 2, -2 })
+    {
+        const auto inDot = f.at (10.0, 0.4) + offset (f, 0, distance);
+        EXPECT_TRUE (isDark (sparseImage.getPixelAt (inDot.x, inDot.y))) << distance;
+    }
+    EXPECT_TRUE (darkNear (sparseImage, f.at (50.0, 0.4)));
 }
 
 TEST_P (BpfDrawing, PeaksAreBarsFromTheZeroLine)
@@ -155,6 +169,16 @@
     // it, 1.5 beyond.
     EXPECT_TRUE (isDark (image.getPixelAt (f.at (50.0, 0.5).x, f.at (50.0, 0.5).y)));
     EXPECT_TRUE (isWhite (image.getPixelAt (f.at (50.0, 1.5).x, f.at (50.0, 1.5).y)));
+
+    // The mark: a finite value at the middle, 1, has the same bar and no mark, so the picture of the
+    // value that is not finite must have more pixels drawn, wherever the mark stands.
+    const int drawnWithMark = testkit::countPixelsDifferentFrom (image, image.getBounds(), juce::Colours::white);
+    f.data.setPoints ({ { 50.0, 1.0 }, { 90.0, 0.0 } });
+    f.editor->objectChanged (VopaTypes::change_other);
+    image = f.paint();
+    EXPECT_TRUE (isDark (image.getPixelAt (f.at (50.0, 0.5).x, f.at (50.0, 0.5).y)));
+    const int drawnWithoutMark = testkit::countPixelsDifferentFrom (image, image.getBounds(), juce::Colours::white);
+    EXPECT_GT (drawnWithMark, drawnWithoutMark + 5);
 }
 
 TEST_P (BpfDrawing, StepsHoldEachValueToTheNextPointAndTheLastToTheViewsEnd)
@@ -236,8 +260,22 @@
         points.emplace_back (i, 0.4);
     auto f = make (points);
     f.editor->setShape ("envelopebpf");
-    f.paint();
+    auto image = f.paint();
     EXPECT_TRUE (f.editor->denseDrawing);
+    // Two pixels from the line, on the side without the fill: only a dot would reach there.
+    const auto beside = f.at (50.0, 0.4) + offset (f, 0, 2);
+    EXPECT_TRUE (isWhite (image.getPixelAt (beside.x, beside.y)));
+    const auto inFill = f.at (50.0, 0.0);
+    EXPECT_FALSE (isWhite (image.getPixelAt (inFill.x, inFill.y)));
+
+    // Sparse, the same distance from a point is inside its dot.
+    f.data.setPoints ({ { 20.0, 0.4 }, { 80.0, 0.4 } });
+    f.editor->objectChanged (VopaTypes::change_other);
+    image = f.paint();
+    EXPECT_FALSE (f.editor->denseDrawing);
+    const auto inDot = f.at (20.0, 0.4) + offset (f, 0, 2);
+    EXPECT_TRUE (isDark (image.getPixelAt (inDot.x, inDot.y), 0.7f));
+    EXPECT_FALSE (isWhite (image.getPixelAt (inFill.x, inFill.y)));
 }
 
 TEST_P (BpfDrawing, TheSelectionBandOrThePasteCursor)
@@ -374,6 +412,12 @@
         EXPECT_EQ (image.getPixelAt (100, 80), juce::Colours::black) << byIndex;
         EXPECT_TRUE (isWhite (image.getPixelAt (101, 30))) << byIndex;
         EXPECT_TRUE (isWhite (image.getPixelAt (99, 30))) << byIndex;
+        // The line reaches the extreme values, rows 10 and 90, and ends there: five rows further on
+        // is past even a dot.
+        EXPECT_TRUE (isDark (image.getPixelAt (100, 12))) << byIndex;
+        EXPECT_TRUE (isDark (image.getPixelAt (100, 88))) << byIndex;
+        EXPECT_TRUE (isWhite (image.getPixelAt (100, 5))) << byIndex;
+        EXPECT_TRUE (isWhite (image.getPixelAt (100, 95))) << byIndex;
         // The last of the ten is at -0.8, row 90; the line from there to (180, 50) passes row 70
         // half way, at column 140.
         EXPECT_TRUE (darkNear (image, { 140, 70 })) << byIndex; // the segment that leaves the column
@@ -390,6 +434,26 @@
         BpfFixture f (byIndex, { { 10.0, 0.0 }, { 50.0, 0.6 }, { 50.0001, 0.0 }, { 50.0002, -0.6 }, { 90.0, 0.0 } });
         const auto image = f.paint();
         EXPECT_TRUE (isDark (image.getPixelAt (102, 20))) << byIndex; // the dot of the point at 0.6
+        EXPECT_TRUE (isDark (image.getPixelAt (102, 50))) << byIndex; // the dot of the point at 0
+        // The dot of the point at -0.6, on the side away from the segment that leaves the column.
+        EXPECT_TRUE (isDark (image.getPixelAt (98, 80))) << byIndex;
+    }
+}
+
+TEST (BpfRuns, ThreeSegmentsInOneColumnShowNoDotsByIndex)
+{
+    // The extremes, at rows 20 and 80, are inside the run: no segment enters or leaves the column
+    // at them.
+    BpfFixture f (true, { { 10.0, 0.0 }, { 50.0, 0.0 }, { 50.0001, 0.6 }, { 50.0002, -0.6 }, { 50.0003, 0.0 }, { 90.0, 0.0 } });
+    const auto image = f.paint();
+    EXPECT_FALSE (f.editor->denseDrawing);
+    EXPECT_TRUE (isDark (image.getPixelAt (20, 48))); // the first point, outside the run, has its dot
+    EXPECT_EQ (image.getPixelAt (100, 30), juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (100, 70), juce::Colours::black);
+    for (const int x : { 98, 102 })
+    {
+        EXPECT_TRUE (isWhite (image.getPixelAt (x, 20))) << x;
+        EXPECT_TRUE (isWhite (image.getPixelAt (x, 80))) << x;
     }
 }
 
@@ -431,19 +495,31 @@
     {
         BpfFixture f (true, { { 20.0, 0.5 }, { 60.0, 0.5 } });
         f.editor->setShape (shape);
-        f.paint();
+        const auto unmoved = f.paint();
         // Point 0 is at pixel (40, 25). Row 30 is below its tip but above the zero line at 50, so
         // the press hits the bar or block itself.
         f.editor->startDragging (40, 30, 0, 0, false, false); // point 0's bar or block
         ASSERT_TRUE (f.editor->isMovingSelection()) << shape;
-        f.editor->dragSelection (40, 30, 20, 0, false, false);
+        // Up as well as along: moved only along, the preview's block would lie inside point 0's own
+        // block, which stays in the picture during the move.
+        f.editor->dragSelection (40, 30, 20, -10, false, false);
         const auto image = f.paint();
-        // Displaced by 20 pixels: the bar at x 60, the block from 60 to point 1's 120.
+        // Displaced by 20 pixels along and 10 up: the bar at x 60, the block from 60 to point 1's
+        // 120, both from row 15 to the zero line.
         EXPECT_FALSE (isWhite (image.getPixelAt (60, 35))) << shape;
         EXPECT_EQ (isWhite (image.getPixelAt (100, 35)), std::string (shape) == "peaks") << shape;
+        // Row 20 is above the tips of the data, at row 25, so only the preview can draw there.
+        EXPECT_TRUE (isWhite (unmoved.getPixelAt (60, 20))) << shape;
+        EXPECT_TRUE (isWhite (unmoved.getPixelAt (100, 20))) << shape;
+        EXPECT_FALSE (isWhite (image.getPixelAt (60, 20))) << shape;
+        EXPECT_EQ (isWhite (image.getPixelAt (100, 20)), std::string (shape) == "peaks") << shape;
         f.editor->endMovingSelection();
-        // 20 pixels are 10 domain units, which takes the point from 20 to 30.
-        EXPECT_DOUBLE_EQ (f.data.getPoints()[0].first, 30.0);
+        // 20 pixels are 10 domain units, which takes the point from 20 to 30; 10 pixels up are 0.2.
+        const auto points = f.data.getPoints();
+        EXPECT_DOUBLE_EQ (points[0].first, 30.0) << shape;
+        EXPECT_NEAR (points[0].second, 0.7, 1e-6) << shape;
+        EXPECT_DOUBLE_EQ (points[1].first, 60.0) << shape; // the other point stays
+        EXPECT_DOUBLE_EQ (points[1].second, 0.5) << shape;
     }
 }
 
